The screen's state table and the number cast behind SetUIStartupState rest on agreements that nothing verifies. If one of the ten states loses its row, GetVisibleControls quietly answers 0 and the user faces a screen without even an Exit button. If the processor's start states and the screen's states drift apart in numbering, the wrong screen appears. We want the build to fail when a row is lost, doubled or out of order, or when the start state numbers stop matching. The table should also decide when the progress bar's time estimate is switched off. What each state shows today must not change.

GetVisibleControls walks kStates, skips rows whose state differs from the one asked for, and returns 0 when the loop ends without a match. ApplyState turns that answer into one SetVisible call per state control, so an answer of 0 hides all of them. That final return is reasonable for a number that is no state, but it also swallows a mistake in the table itself. A lost row compiles cleanly and only shows up as an empty screen when the updater reaches that state.

SetUIStartupState has a similar weakness. It accepts the range from LUpdateProcessor::ReadyToUpdate to LUpdateProcessor::FirmwareUpdateFailed and casts the value straight to ScreenState. The cast is right only while both enumerations give the eight start states the same numbers. The two enumerations live in different headers, and nothing in this function ties them together. If someone inserts a start state in the middle of the processor's list, the code still compiles and the later values land on the wrong screens.

Both are facts known at compile time, so I want the compiler to check them. A runtime assertion or an exception on a failed lookup would only fire once the faulty state is reached, and it would also change what GetVisibleControls gives for a number outside the enumeration. Static assertions cost nothing at run time and leave that result alone. The relaunch label is the one part that stays a runtime matter, because MainControlPlatform::kShownRelaunchLabel is declared extern and its value is not available to a constant expression here.

For the table I require one row per state, in the order of ScreenState. One assertion compares the number of rows with the number of FirmwareUpdateComplete plus one, and RowsFollowStates compares each row's state with its position. Together they reject a lost row, a doubled row and two rows that have changed places, even when one row is doubled while another is lost and the count still fits. Once that holds, the search has no purpose, so GetVisibleControls can index the table through RowIndex. The price is that row order now matters, whereas the loop does not care about it. I think that is fair, since a wrong order stops the build with a message that says so.

The bounds test stays in front of the index. RowIndex converts to std::size_t, so a negative number becomes a very large one and fails the same comparison as a number that is too high. Both still give 0, as the loop does today. The count assertion names FirmwareUpdateComplete as the last state, so whoever appends a state after it has to move that name along with adding the row.

Take FirmwareUpdateComplete, which is number 9. Today the loop compares rows until it finds the matching one and returns the bits for kExitButton and kUpdateSucceededLabel. With the index, kStates[9] is that same row and the result is the same two bits. If that row were deleted, the present code would return 0 and hide Exit along with everything else. With the assertion, the table has 9 rows where 10 are required, and the file does not compile.

For the start states I assert the eight pairs by name, right beside the cast that depends on them. I considered a switch that maps each start state to a screen state, which would remove the dependence on numbers, but it is more code to run and maintain for a correspondence that already holds. A second assertion requires NoState to follow FirmwareUpdateFailed directly. Without it, a start state added between those two would fail the range check and be ignored. As an example, 7 still becomes ScreenState::FirmwareUpdateFailed and NoState, which is 8, still changes nothing.

ApplyState also holds a second opinion about the progress bar: it switches the automatic estimate off whenever the state is not UpdateInProcess, although the visible bits already say whether the bar is shown. I use the kProgressBar bit instead, so a hidden bar never keeps an estimate running and the table is the single source. This is equivalent as long as UpdateInProcess is the only state whose row has that bit, which I need to confirm in the table.

The assertions test themselves on every build. At run time a test should pin the exact bits of GetVisibleControls for all ten states and a result of 0 for the numbers 10 and -1. It should also confirm that NoState leaves the screen as it is, and that the estimate is off after leaving UpdateInProcess but untouched when UpdateInProcess is applied again, because the bar restarts its average only when switched on from off.

@@ -1,5 +1,8 @@
 // The ten states as one table: which of the fifteen state controls each shows.
 #include "Flashwright/UI/MainControl.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Flashwright/UI/MainControlPlatform.h"
 #include "TQFramework/Controls/ProgressBar.h"
@@ -41,21 +44,52 @@
 };
 // clang-format on
 
+// A row is found by the number of its state, so the table holds each state once, in the order
+// of ScreenState.
+constexpr std::size_t RowIndex(Screen state)
+{
+    return static_cast<std::size_t>(state);
+}
+
+constexpr bool RowsFollowStates()
+{
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        if (RowIndex(kStates[i].state) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kStates) == RowIndex(Screen::FirmwareUpdateComplete) + 1, "a state's row is missing or doubled");
+static_assert(RowsFollowStates(), "the rows are not in the order of the states");
+
 }  // namespace
 
 unsigned LMainControl::GetVisibleControls(ScreenState state)
 {
-    for (StateRow const& row : kStates) {
-        if (row.state != state)
-            continue;
-        unsigned const relaunch = (row.visible & kRelaunch) ? Bit(MainControlPlatform::kShownRelaunchLabel) : 0;
-        return (row.visible & ~kRelaunch) | relaunch;
-    }
-    return 0;
+    std::size_t const index = RowIndex(state);
+    if (index >= std::size(kStates))
+        return 0;
+    unsigned const visible = kStates[index].visible;
+    unsigned const relaunch = (visible & kRelaunch) ? Bit(MainControlPlatform::kShownRelaunchLabel) : 0;
+    return (visible & ~kRelaunch) | relaunch;
 }
 
 void LMainControl::SetUIStartupState(LUpdateProcessor::UIStartupState state)
 {
+    // The cast below needs both enumerations to number the start states alike.
+    static_assert(RowIndex(ScreenState::ReadyToUpdate) == LUpdateProcessor::ReadyToUpdate &&
+                      RowIndex(ScreenState::DeviceNotFound) == LUpdateProcessor::DeviceNotFound &&
+                      RowIndex(ScreenState::UpdateNotNeeded) == LUpdateProcessor::UpdateNotNeeded &&
+                      RowIndex(ScreenState::FirmwareFileMissingOrCorrupt) ==
+                          LUpdateProcessor::FirmwareFileMissingOrCorrupt &&
+                      RowIndex(ScreenState::UpdateInProcess) == LUpdateProcessor::UpdateInProcess &&
+                      RowIndex(ScreenState::DriverIsTooOld) == LUpdateProcessor::DriverIsTooOld &&
+                      RowIndex(ScreenState::NoCommandLineParams) == LUpdateProcessor::NoCommandLineParams &&
+                      RowIndex(ScreenState::FirmwareUpdateFailed) == LUpdateProcessor::FirmwareUpdateFailed,
+                  "a start state and its screen state differ in number");
+    static_assert(LUpdateProcessor::NoState == LUpdateProcessor::FirmwareUpdateFailed + 1,
+                  "a start state has no screen state");
     if (state >= LUpdateProcessor::ReadyToUpdate && state <= LUpdateProcessor::FirmwareUpdateFailed)
         ApplyState(static_cast<ScreenState>(state));
 }
@@ -67,7 +101,7 @@
     unsigned const visible = GetVisibleControls(state);
     for (int control = 0; control < kStateControlCount; ++control)
         mStateControls[control]->SetVisible((visible & Bit(static_cast<StateControl>(control))) != 0);
-    if (state != ScreenState::UpdateInProcess)
+    if ((visible & Bit(kProgressBar)) == 0)
         mProgressBar->SetUseAutoSecondsRemaining(false);
 }
 
